The blank-window benchmark stays open after printing its "painted" line, so a script that repeats it has to kill each run. Add a command-line option, `--exit-after MS`, described by `--help`, that makes the program quit that many milliseconds after painting. Reject a value that is not a number. Without the option, it should stay open as it does today.

When the load reaches `WEBKIT_LOAD_FINISHED`, `on_load` shows the window, prints `painted` with the elapsed milliseconds and flushes stdout. Nothing in that handler ends the main loop, so the process outlives the figures it exists to produce. Closing the window is probably the normal way out, which suits a person but not a loop that collects twenty start-up times.

I want a delay rather than a plain switch that quits at once. A script that needs only the timing can pass 0, while one that also wants to read the memory use of the settled window can ask for a few seconds. The timer starts in `on_load` after the flush, so it cannot affect the printed figure. `g_timeout_add` with a callback that calls `gtk_main_quit` lets `main` return normally, which is cleaner than calling `exit` from a signal handler. For parsing I use GLib's `GOptionContext`, since GLib is already in use here and it gives me number checking and the `--help` text. Parsing comes after the `gtk-init` mark, so the `main` and `gtk-init` steps still cover the same work. The small parsing cost does fall within the `painted` time.

With `--exit-after 500`, the present program never looks at the argument and stays open after `painted`. With the option in place, `exit_after_ms` is 500 and the main loop ends about half a second after that line. With `--exit-after soon`, the program today starts as usual; afterwards it prints GLib's parse error to stderr and returns 1 before it creates a web context.

The default of -1 means no timer, so a run without the option stays open, and an explicit negative value behaves the same way. Other unknown options are ignored today, and I keep that with `g_option_context_set_ignore_unknown_options`. The cost is that a misspelt option name goes unnoticed. A check should pin down that a run with 0 prints `painted` and exits with status 0, that a non-numeric value gives status 1, and that a run without the option is still alive after `painted`.

@@ -26,12 +26,22 @@
   g_object_unref(stream);
 }
 
+// How long to stay open after "painted", in milliseconds (--exit-after).
+// Negative: until the window is closed.
+static gint exit_after_ms = -1;
+
 static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   gtk_widget_show_all(GTK_WIDGET(window));
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
   std::printf("painted %.1f\n", ms);
   std::fflush(stdout);
+  if (exit_after_ms < 0) return;
+  const auto quit = [](gpointer) -> gboolean {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add(static_cast<guint>(exit_after_ms), quit, nullptr);
 }
 
 int main(int argc, char** argv) {
@@ -39,6 +49,17 @@
   vantu::set_engine_environment();
   gtk_init(&argc, &argv);
   mark("gtk-init");
+  const GOptionEntry options[] = {
+      {"exit-after", 0, 0, G_OPTION_ARG_INT, &exit_after_ms, "Quit MS milliseconds after painting", "MS"}, {}};
+  GOptionContext* arguments = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(arguments, options, nullptr);
+  g_option_context_set_ignore_unknown_options(arguments, TRUE);
+  GError* error = nullptr;
+  if (!g_option_context_parse(arguments, &argc, &argv, &error)) {
+    g_printerr("%s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(arguments);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "blank", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
